On platforms that report nothing about the clipboard, pasting into the IDE ignores what the clipboard's text shows. A copy that lands after we stopped waiting for it is overwritten, so code made for the wrong context gets pasted. A text that another program puts in place of ours may be pasted instead, and the paste is still reported as confirmed.

There, a paste should honour such a late copy and put our text back when it is replaced, within the existing limit. If another text stands on the clipboard after the paste keys, the paste should be reported as not taken, with our text restored. Platforms that do report on the clipboard should behave as today.

The exchange has two ways of knowing what happened on the clipboard. Where `DesktopSignals::clipboardWatched` is true, it compares counters and ownership. Where it is false, the platform tells nothing of the clipboard, and the text is the only evidence left. `Copy` already uses that evidence: it polls `clipboard_.Text()` until something non-empty appears or `kCopyLands` runs out. `Paste` has no equivalent, and that is the gap I want to close.

The first symptom starts in `Copy`. In the branch without signals it returns whatever the wait produced, but it does not touch `copyUncertain_` when that is empty. `Paste` computes `lateCopySeen` as true when `copyUncertain_` is false, so a copy that timed out there is never expected to arrive later. The slow IDE is treated exactly like one with no selection.

Setting the flag alone would not help. `Paste` also requires `clipboardTaken` to differ from `takenAfterCopy_`, and on a platform without clipboard signals that counter presumably stays at zero on both sides. The text itself is a good enough sign, because `Copy` empties the clipboard before it sends its keys. If the copy was given up on and the clipboard now holds text, that text arrived afterwards. So without signals I let `Paste` read the clipboard directly, and the existing check for an empty text decides whether anything landed.

Take a concrete case. `Copy` times out and returns an empty string, and the two tabs of the line start land while the code is being generated. `Paste` is then called with `"x = 1"` and a `lateCopy` that returns its argument followed by `"x = 1"`. Under the present lines `lateCopySeen` starts as true, the tabs are overwritten, and `"x = 1"` is pasted without indentation. With the new condition `Paste` reads `"\t\t"`, calls `lateCopy`, and puts `"\t\tx = 1"` on the clipboard.

The second symptom is inside the loop. After our text is set, everything that notices a replacement before the keys sits under `if (set.clipboardWatched)`. Without signals the code goes straight on to the foreground check and the keys. After the keys it returns `Confirmed`, with a comment saying there is nothing to tell by. That is too pessimistic, since a different text on the clipboard does tell something.

To recognise a replacement I need to know what our own text looks like when read back. Comparing with `text` directly is risky, because a platform clipboard may convert line ends, and generated code often has several lines. A permanent mismatch would make `Paste` give up without ever sending its keys, which is worse than today. Instead I read the clipboard once, right after setting it, and keep that reading as the reference. Normalising line ends before comparing would be an alternative, but it would guess at one conversion, while the reading covers whatever the platform does.

That reference has a small hole: a foreign text that arrives between the set and the read becomes the reference itself. It then goes unnoticed and the paste proceeds as it does now. I accept this, since the window is a single call wide.

An empty reading needs care as well. It can mean that the clipboard was cleared, but possibly also that it could not be read at that moment. Neither is another program's text, so the helper reports a replacement only for a non-empty text that differs from the reference. If the reference itself is empty, it reports nothing and does not read the clipboard. This also keeps the helper inert on watched platforms, where I leave the reference empty and so add no extra fetch of our own text.

What to do about a replacement is already settled in the watched branch. The first foreign text is the late copy if one is still expected, further ones count towards `takenAway`, and at the third the code leaves our text on the clipboard and returns `NotTaken`. I want the same rules without signals, so I move them into a local lambda that both branches call. The watched branch keeps its exact comparison with `text` and the same limit. A lambda suits this better than a member function, because the rules work on locals of `Paste` and the class declaration can stay as it is.

Before the keys, the branch without signals looks for a replacement for up to `kPoll`, which is 5 ms. The watched branch uses the same bound when it expects no mirror. A longer wait would slow down each paste on these platforms for a rare event, and probably most of the time a late copy needs has already passed while the code was generated.

After the keys there are two cases. If the menu stayed open, Paste was disabled and nothing was inserted, so a replacement found at that point can be handled like any other before the next try. I also put the text back right there, because this may have been the second attempt, and then the loop ends without setting it again. Otherwise the keys went through, and a foreign text means that I cannot say which text the IDE received. Trying again could paste twice, so I restore our text and return `NotTaken`. If the clipboard reads as ours, or as empty, the result stays `Confirmed`.

For example, suppose our text is `"a = 1"` and another program sets `"hello"` while the paste keys are being handled. The present code returns `Confirmed` and leaves `"hello"` on the clipboard. The new code reads `"hello"`, sees that it differs from the reference `"a = 1"`, sets `"a = 1"` again and returns `NotTaken`. The IDE may in fact have received the right text just before the change, so this can be a false alarm. An unneeded warning is better than silently confirming a wrong insertion.

One piece of state needs attention. Once `Paste` has put its own text on the clipboard, "non-empty" no longer means "late copy" to a second `Paste` after the same `Copy`. I therefore clear `copyUncertain_` in the branch without signals, where the text is the only sign. The local `lateCopySeen` still governs the current call, so a copy that lands during this `Paste` is still honoured. The watched branch relies on the counter and keeps its flag.

Tests should run with `clipboardWatched` false and a clipboard fake whose text can change during a wait or a key call. They should pin down a late copy that lands before `Paste` and one that lands just after our text was set, with `lateCopy` called once in each case. A text that is replaced three times before the keys should give `NotTaken` with ours left on the clipboard, and a replacement during the keys should give the same result. A fake that returns `"\r\n"` for `"\n"` should still give `Confirmed`, and so should an undisturbed paste. One watched case with repeated takeovers would guard the rules that now live in the lambda.

@@ -9,6 +9,17 @@
 namespace {
 constexpr const char* kPasteKeys = "%ep";
 constexpr const char* kCloseMenuKeys = "{ESC}";
+
+// The text another program put in place of ours, told by the text alone where
+// the platform does not tell the clipboard's owner. `ours` is our text as the
+// clipboard gave it back, which may differ from what we set (line ends).
+// Empty while ours is there, and when nothing can be read.
+std::string ForeignText(Clipboard& clipboard, const std::string& ours) {
+  if (ours.empty()) return {};
+  std::string now = clipboard.Text();
+  if (now == ours) now.clear();
+  return now;
+}
 }  // namespace
 
 IdeExchange::IdeExchange(KeystrokeSender& keys, Clipboard& clipboard, DesktopWatch& watch,
@@ -67,6 +78,9 @@
   if (!before.clipboardWatched) {
     std::string text;
     WaitUntil(typing::kCopyLands, [&] { return !(text = clipboard_.Text()).empty(); });
+    // The clipboard stays empty until a late copy lands, so Paste can tell it
+    // by its text.
+    copyUncertain_ = text.empty();
     return text;
   }
   // An enabled Copy may copy nothing (no selection): a short quiet tells, as
@@ -88,7 +102,12 @@
                                             const LateCopy& lateCopy) {
   // Only a copy that was given up on may still land.
   bool lateCopySeen = !lateCopy || !copyUncertain_;
-  if (!lateCopySeen && watch_.Signals().clipboardTaken != takenAfterCopy_) {
+  const auto mayHaveLanded = [&] {
+    // Where the owner is not told, the text tells: Copy emptied the clipboard.
+    const DesktopSignals now = watch_.Signals();
+    return !now.clipboardWatched || now.clipboardTaken != takenAfterCopy_;
+  };
+  if (!lateCopySeen && mayHaveLanded()) {
     // It landed while the code was being made.
     const std::string now = clipboard_.Text();
     if (!now.empty()) {
@@ -96,11 +115,30 @@
       text = lateCopy(now);
     }
   }
-  int takenAway = 0;
-  for (int attempt = 0; attempt < 2;) {
+  const auto putText = [&] {
     delivered_ = text;
     clipboard_.SetText(text);
+  };
+  int takenAway = 0;
+  // Settles what to put on the clipboard next when `now` stands there in place
+  // of our text. False when we give up, with our text there once more.
+  const auto answerTaken = [&](const std::string& now) {
+    if (!lateCopySeen && !now.empty()) {
+      // The IDE's copy landed after all: paste what belongs to it.
+      lateCopySeen = true;
+      text = lateCopy(now);
+      return true;
+    }
+    if (++takenAway <= 2) return true;
+    // Someone keeps taking the clipboard: leave our text there once more.
+    putText();
+    return false;
+  };
+  for (int attempt = 0; attempt < 2;) {
+    putText();
     const DesktopSignals set = watch_.Signals();
+    // Our text as the clipboard gives it back, where its owner is not told.
+    const std::string ours = set.clipboardWatched ? std::string() : clipboard_.Text();
     bool mirrored = false;  // another owner serves our text: its fetches are not seen
     if (set.clipboardWatched) {
       // Wine's clipboard bridge (and a clipboard manager) ask for the formats
@@ -117,19 +155,19 @@
       if (!watch_.Signals().clipboardOurs) {
         const std::string now = clipboard_.Text();
         if (now != text) {
-          if (!lateCopySeen && !now.empty()) {
-            // The IDE's copy landed after all: paste what belongs to it.
-            lateCopySeen = true;
-            text = lateCopy(now);
-          } else if (++takenAway > 2) {
-            // Someone keeps taking the clipboard: leave our text there once more.
-            delivered_ = text;
-            clipboard_.SetText(text);
-            return PasteResult::NotTaken;
-          }
+          if (!answerTaken(now)) return PasteResult::NotTaken;
           continue;  // our text was taken away: put it back
         }
         mirrored = true;
+      }
+    } else {
+      // From here on our own text would pass for the late copy in another Paste.
+      copyUncertain_ = false;
+      std::string now;
+      WaitUntil(typing::kPoll, [&] { return !(now = ForeignText(clipboard_, ours)).empty(); });
+      if (!now.empty()) {
+        if (!answerTaken(now)) return PasteResult::NotTaken;
+        continue;  // our text was replaced: put it back
       }
     }
 
@@ -147,9 +185,22 @@
       // waits for its bridge.
       CloseMenu(target);
       if (mirrorSeen_ != nullptr) *mirrorSeen_ = true;
+      const std::string now = ForeignText(clipboard_, ours);
+      if (!now.empty()) {
+        // Another text came while the menu was up. Ours goes back at once, as
+        // this may have been the last try.
+        if (!answerTaken(now)) return PasteResult::NotTaken;
+        putText();
+      }
       continue;
     }
-    if (!before.clipboardWatched) return PasteResult::Confirmed;  // nothing to tell by
+    if (!before.clipboardWatched) {
+      // Only the text can tell. With another one there the IDE may have pasted
+      // that instead of ours, and another Paste could paste twice.
+      if (ForeignText(clipboard_, ours).empty()) return PasteResult::Confirmed;
+      clipboard_.SetText(text);
+      return PasteResult::NotTaken;
+    }
     if (mirrored) {
       if (outcome.menuOpened || !before.menusWatched) return PasteResult::Confirmed;
       return PasteResult::NotTaken;
